When a user likes two layouts before signing in, each like asks for its own log-in screen. If the first screen is still sliding in, the second like is dropped with only a warning in the log. If it has settled, a second log-in sheet opens over it. One log-in should serve the likes that ask while it is up. Signing in should send them in the order they asked, and cancelling should end them all. A log-in screen that is released without giving an answer should count as cancelled, so the flag and button do not stay stuck.

At the moment askForLogIn treats each like as if it were the only one. It takes the top-most controller, makes a new VKMLogInViewController, gives it a completion action that captures this one request, and presents it. Nothing in it asks whether a log-in screen is already up for another like. The in-progress flag does not help, because it belongs to the caller and two layouts normally have two flags.

Take layouts "a" and "b", liked in the same turn of the main loop with no stored credentials. The request for "a" presents its screen with an animation. The request for "b" then gets that same log-in screen from topMostViewController, since the top-most controller is whatever is presented. presentViewController refuses while a transition is running, so presentingViewController is null, the warning names 'b', and end runs. The user signs in and the like for "a" is sent, but "b" is gone although the user did what was asked.

If "b" asks after the animation has finished, the presentation succeeds and a second sheet sits on the first. The user then has to answer the same question twice. Neither result fits the contract in the helper's header, which says that the like is sent once the user has signed in.

There is a related gap in who owns the answer. The completion action captures self and is the only thing that calls send or end after a successful presentation. If the screen is released without running that action, for example because its window is torn down, the request dies with it and end never runs. The flag then stays true, the button stays disabled, and later calls with that flag return early. I have not checked whether a torn-down window always lets the screen report first, but this helper should not depend on it.

I want one object per log-in screen that holds the likes waiting for it. LogInWait does this with a vector of requests, a weak pointer to the screen and an answered flag. The screen's completion action owns the wait through a shared_ptr, and a static weak_ptr named latest lets a later like find it. Because latest is weak, it neither keeps a screen's wait alive nor needs clearing when the screen goes.

A simpler idea is to look at the top-most controller and see whether it is a VKMLogInViewController. That does not work well, because its completion action is a single slot that can be set but not read, so a second setCompletionAction would throw away the first like. It could also pick up a log-in that some other part of the program presented for its own purposes. Retrying the refused presentation once the transition ends is no better, as it leads straight to the second sheet.

A like may join only a wait that can still answer. current therefore returns null when the wait has been answered, when its screen has been released, or when the screen has no presenting controller. The answered check matters separately from the other two, because the completion action runs while the screen object still exists. If a like joined at that point, only the wait's destructor would tell it anything, and that would end it even when the user had signed in.

The same concern shapes answer. It sets answered first and then moves the vector out with std::exchange before it loops. Sending a like can lead to another request for a log-in, for instance if the credentials are still missing, and that request must start a new wait instead of growing the vector being walked. Moving the requests out also means that each is told once, so a second call to answer finds an empty vector and does nothing.

That makes the destructor simple: it calls answer(false). After a normal answer this has no effect, and after a screen that vanished silently it ends every like still waiting. I considered ending the like from the destructor of LikeRequest instead, which would cover more paths. However, the client also holds requests through its actions, and it may release those copies on a background thread, where the button must not be touched. The log-in screen is main thread only, so its wait is a safer place for this.

The refused presentation stays a real case, for example when some unrelated transition is running. The warning text remains as it is, and the branch calls wait->answer(false) where it called end directly. At that point the wait holds just this request, so the effect on the flag and the button is the same, and the wait is also marked as answered. The check for a missing presenter comes after the attempt to join, since a like that joins presents nothing.

With the new lines, "a" presents the screen and its wait holds one request. "b" finds that wait through current and is appended, so the wait holds two and no warning is logged. Signing in sends "a" and then "b". Cancelling ends both, and neither is sent. A like that is alone goes through the same steps as before: one screen, one answer, then send or end.

A test should like two layouts with separate flags and no credentials, check that one log-in screen is presented and that both flags are still true, then sign in and expect two like requests in order. The cancelling variant should expect no request, with both flags false and both buttons enabled. Another test should release the presented screen without an answer and expect the flag to clear. A last one should like again after a cancelled log-in and expect a fresh screen, which pins down that an answered wait is not joined.

@@ -2,8 +2,9 @@
  * Likes a shared layout for the signed-in user and keeps the caller's in-progress flag and the
  * like button in step with it. likeLayout checks and sets the flag, disables the button, and
  * builds a LikeRequest that sends the like. When the client asks for a log-in, the request
- * presents the log-in screen and sends the like again once the user has signed in. Each path shown
- * here ends in end, which clears the flag and enables the button again.
+ * presents the log-in screen, or joins the one already up for another like, and sends the like
+ * again once the user has signed in. A log-in screen released without an answer counts as
+ * cancelled. Each path shown here ends in end, which clears the flag and enables the button again.
  */
 #include "UserProfileModule/Actions/VKMLayoutActionHelper.h"
 
@@ -14,9 +15,41 @@
 #include "engine/services/ZDUtils.h"
 #include "platform/ui/views/Button.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One like on its way: sent, and sent again after a log-in it asked for.
+struct LikeRequest;
+
+// One log-in screen and the likes that wait for its answer. The screen's completion action owns
+// the wait, so it goes when the screen does. Main thread only, as the screen is.
+struct LogInWait {
+    // The wait begun last; current tells whether it can still be joined.
+    inline static std::weak_ptr<LogInWait> latest;
+
+    // In the order they asked.
+    std::vector<std::shared_ptr<LikeRequest>> likes;
+    std::weak_ptr<VKMLogInViewController> screen;
+    bool answered = false;
+
+    // A screen released without an answer has signed nobody in.
+    ~LogInWait() { answer(false); }
+
+    // The wait of the log-in screen that is up and has yet to answer, else null.
+    static std::shared_ptr<LogInWait> current() {
+        auto wait = latest.lock();
+        if (!wait || wait->answered) return nullptr;
+        auto shown = wait->screen.lock();
+        return shown && shown->presentingViewController() ? wait : nullptr;
+    }
+
+    // Sends the waiting likes, or ends them when nobody signed in; each is told once.
+    void answer(bool signedIn);
+};
+
+// One like on its way: sent, and sent again after a log-in it waited for.
 struct LikeRequest : std::enable_shared_from_this<LikeRequest> {
     // The layout being liked. It is never null, because likeLayout returns before building a
     // request for a null entity.
@@ -28,7 +61,7 @@
     std::shared_ptr<QLSharedLayoutsClient> client;
 
     // Each action captures self strongly, so the request stays alive until one of them has run,
-    // with no other owner.
+    // with no other owner. While a log-in is up, its LogInWait holds the request instead.
     void send() {
         auto self = shared_from_this();
         client->likeLayout(
@@ -48,6 +81,12 @@
     }
 
     void askForLogIn() {
+        // One log-in serves every like that asks while it is up: a second screen would be refused
+        // while the first slides in, and would ask the user twice after that.
+        if (auto wait = LogInWait::current()) {
+            wait->likes.push_back(shared_from_this());
+            return;
+        }
         auto presenter = VKMAlerts::topMostViewController();
         if (!presenter) {
             ZDUtils::logWarning("No window to ask for a log-in before liking '%s'", entity->layoutId().c_str());
@@ -55,21 +94,18 @@
             return;
         }
         auto logIn = std::make_shared<VKMLogInViewController>();
-        auto self = shared_from_this();
+        auto wait = std::make_shared<LogInWait>();
+        wait->likes.push_back(shared_from_this());
+        wait->screen = logIn;
+        LogInWait::latest = wait;
         // The flag stays set across the log-in, and signing in reuses this same request.
-        logIn->setCompletionAction([self](bool signedIn) {
-            if (signedIn) {
-                self->send();
-            } else {
-                self->end();
-            }
-        });
+        logIn->setCompletionAction([wait](bool signedIn) { wait->answer(signedIn); });
         logIn->setModalPresentationStyle(platform::ui::ModalPresentationStyle::formSheet);
         presenter->presentViewController(logIn, true);
         // A refused presentation never finishes: the like must not stay in progress.
         if (!logIn->presentingViewController()) {
             ZDUtils::logWarning("The log-in could not be shown before liking '%s'", entity->layoutId().c_str());
-            end();
+            wait->answer(false);
         }
     }
 
@@ -79,6 +115,18 @@
         if (auto strong = button.lock()) strong->setEnabled(true);
     }
 };
+
+void LogInWait::answer(bool signedIn) {
+    answered = true;
+    // Taken out first: a like sent here may ask for a log-in again, which needs a new wait.
+    for (const auto& like : std::exchange(likes, {})) {
+        if (signedIn) {
+            like->send();
+        } else {
+            like->end();
+        }
+    }
+}
 
 }  // namespace
 
